Which permission boxes of the PDF Setup dialog are enabled at 40 bits is one rule, but today it is spread out. The availability check names four permissions in a condition, the code that stores the permissions counts to eight and casts numbers to permissions, and a comment repeats the four names. Nothing ties these together, so an overlooked permission would go unnoticed. Please state the rule once, as an explicit list of permissions with their levels, use it for both purposes, and make the build fail when the list is incomplete. The dialog's behaviour must stay the same.

The 40-bit rule has two users. PermissionAvailable answers whether a box is enabled at a level, and the application's dialog calls it for its boxes. Store asks the same question for each permission, so that a disabled box leaves the engine's stored bit alone. The answers are right today, so this work is about how the rule is expressed, not about a wrong result.

The weakness is in what the code takes for granted. Store loops with an int from 0 up to 8 and casts each value to TgtUserPermissionsType, so it relies on the enumerators being numbered without gaps and on there being exactly eight. PermissionAvailable names the four permissions of the 40-bit level and treats every other value as available only at 128 bits, without saying which those are. The comment in Store then lists the four names again. If the set of permissions changes, each of these has to be found and revised by hand, and the literal 8 gives no hint that it needs attention.

I want one table, kPermissionBoxes, with a row per permission holding the permission and the lowest level at which its box is enabled. Copy, Modify, Print and Annotation get el40bit, and the remaining four get el128bit. The existing remark about revision 2 and revision 3 moves to the table, because that is where it explains something. Since TgtEncryptionLevel declares el40bit before el128bit, a box is enabled exactly when the level is not below its row's lowest level. That comparison goes into a small helper, EnabledAt, so both users share the test as well as the data.

A switch over the permissions in PermissionAvailable would be the obvious alternative, and a compiler can warn when such a switch misses an enumerator. It would not help Store, however, which needs something to iterate over and would keep its counter and cast or need a second list. The table serves both the lookup and the iteration. Having Store go through PermissionAvailable for each row would also work, but it would search the table for a row it already holds, so Store calls EnabledAt directly.

A table alone could still be short of a row, and that would be worse than the present loop, because Store would silently stop writing that permission. So I add a compile-time check: ListedPermissions includes every row's permission in an empty set, and a static_assert compares the result with TgtUserPermissions::All(). The set's operations are already constexpr, so this costs nothing at run time. It also catches a row that is repeated in place of another, since the missing bit then stays clear. Its limit is that it can only be as complete as All() itself, so whoever extends the permissions has to keep that value up to date.

Two examples show that the results hold; in both, bit i of the set is the permission numbered i. At 40 bits, with a stored set of 0x00 and every box checked, the present loop includes the first four permissions and skips the others, giving 0x0F. With the table, the four el40bit rows are included and the four el128bit rows are skipped, which is again 0x0F. With a stored set of 0xFF and no box checked, both versions clear the low four bits and leave 0xF0. At 128 bits every row is enabled, so the stored set ends up equal to the model's Permissions in both versions.

The one edge in PermissionAvailable is a value that matches no row. The present code returns true for anything at 128 bits, whereas the lookup falls through to false. The static_assert guarantees that every bit of the set has a row, so none of the eight permissions can reach that fallback, and callers get the same answers as before.

The comment in Store has to follow. It should say that the boxes enabled at Level take the model's state, and its AllowFormFill example needs the words "at 40 bits", because the sentence that supplied that condition goes away. The comment at the top of the file gains a pointer to the table. The signatures stay as they are, and the new names sit in an unnamed namespace, so no other file is affected.

For tests, I would pin PermissionAvailable for all eight permissions at both levels, then the two 40-bit merges above, and one 128-bit Store where the stored set and the model's set differ in every bit. Those cases should pass both before and after the change, which is the point of them. Completeness of the table needs no test of its own, since an incomplete one does not compile.

@@ -3,9 +3,45 @@
  * from the engine's settings, putting each stored password into both its box and its confirmation
  * box. Store writes the values back, merging the permission bits so that boxes disabled at the
  * chosen level leave the engine's stored bits as they were. The confirmation checks compare each
- * password with its confirmation only while encryption is on.
+ * password with its confirmation only while encryption is on. kPermissionBoxes says which
+ * permission boxes each encryption level enables.
  */
 #include "gtPDFEngineDlgModel.h"
+
+namespace {
+
+// A permission box of the dialog and the lowest encryption level at which it is enabled.
+struct TPermissionBox {
+  TgtUserPermissionsType Permission;
+  TgtEncryptionLevel LowestLevel;
+};
+
+// Revision 2 (40 bits) has bits for printing, modifying, copying and annotations; form filling
+// and the rest exist only from revision 3.
+constexpr TPermissionBox kPermissionBoxes[] = {
+    {TgtUserPermissionsType::AllowCopy, TgtEncryptionLevel::el40bit},
+    {TgtUserPermissionsType::AllowModify, TgtEncryptionLevel::el40bit},
+    {TgtUserPermissionsType::AllowPrint, TgtEncryptionLevel::el40bit},
+    {TgtUserPermissionsType::AllowAnnotation, TgtEncryptionLevel::el40bit},
+    {TgtUserPermissionsType::AllowFormFill, TgtEncryptionLevel::el128bit},
+    {TgtUserPermissionsType::AllowAccessibility, TgtEncryptionLevel::el128bit},
+    {TgtUserPermissionsType::AllowDocAssembly, TgtEncryptionLevel::el128bit},
+    {TgtUserPermissionsType::AllowHighResPrint, TgtEncryptionLevel::el128bit},
+};
+
+constexpr bool EnabledAt(const TPermissionBox& box, TgtEncryptionLevel level) {
+  return level >= box.LowestLevel;
+}
+
+constexpr TgtUserPermissions ListedPermissions() {
+  TgtUserPermissions listed;
+  for (const auto& box : kPermissionBoxes) listed.Include(box.Permission);
+  return listed;
+}
+static_assert(ListedPermissions() == TgtUserPermissions::All(),
+              "kPermissionBoxes must list every permission");
+
+}  // namespace
 
 TgtPDFEngineDlgModel TgtPDFEngineDlgModel::Load(const TgtCustomPDFEngine& engine) {
   TgtPDFEngineDlgModel m;
@@ -23,11 +59,9 @@
 }
 
 bool TgtPDFEngineDlgModel::PermissionAvailable(TgtEncryptionLevel level, TgtUserPermissionsType p) {
-  using enum TgtUserPermissionsType;
-  if (level == TgtEncryptionLevel::el128bit) return true;
-  // Revision 2 (40 bits) has bits for printing, modifying, copying and annotations; form filling
-  // and the rest exist only from revision 3.
-  return p == AllowCopy || p == AllowModify || p == AllowPrint || p == AllowAnnotation;
+  for (const auto& box : kPermissionBoxes)
+    if (box.Permission == p) return EnabledAt(box, level);
+  return false;
 }
 
 void TgtPDFEngineDlgModel::Store(TgtCustomPDFEngine& engine) const {
@@ -39,17 +73,16 @@
   engine.Encryption.OwnerPassword = OwnerPassword;
   engine.Encryption.UserPassword = UserPassword;
   engine.Encryption.Level = Level;
-  // Store starts from the engine's stored set, not from the model's. At 40 bits only Copy, Modify,
-  // Print and Annotation take the model's state. For example, a stored set lacking AllowFormFill
-  // still lacks it after Store, even when Permissions is All().
+  // Store starts from the engine's stored set, not from the model's. Only the boxes enabled at
+  // Level take the model's state. For example, at 40 bits a stored set lacking AllowFormFill still
+  // lacks it after Store, even when Permissions is All().
   TgtUserPermissions stored = engine.Encryption.UserPermissions;
-  for (int i = 0; i < 8; ++i) {
-    const auto p = static_cast<TgtUserPermissionsType>(i);
-    if (!PermissionAvailable(Level, p)) continue;
-    if (Permissions.Contains(p))
-      stored.Include(p);
+  for (const auto& box : kPermissionBoxes) {
+    if (!EnabledAt(box, Level)) continue;
+    if (Permissions.Contains(box.Permission))
+      stored.Include(box.Permission);
     else
-      stored.Exclude(p);
+      stored.Exclude(box.Permission);
   }
   engine.Encryption.UserPermissions = stored;
   engine.ViewerPreferences = ViewerPreferences;
